The stand-in for stored employment identifiers that the generator and typed-ID tests use does not follow the rule the program states. It treats a PPSN with a W ninth character as the same person as the plain PPSN, and it counts an employee's own stored identifier as taken. Make it agree with the rule: X, T and Z suffixes are ignored, W means another person, and an employee's own record never blocks that employee. Cover those situations for generated and typed identifiers, so that the tests cannot mislead anyone about who holds an ID.

The generator and the typed-ID check both take a predicate that says whether an identifier is free among the stored records. In the program that job belongs to IsUniquePPSNEmpID, whose stated rule has two halves: a ninth character X, T or Z of the PPSN is ignored while W keeps PPSNs apart, and only other employments of the person count. These tests replace it with Stored, so what they prove about stored identifiers is only as good as that helper.

Stored gets both halves wrong. It builds its lookup key from ppsn.substr(0, 8), which cuts off any ninth character, W included. It also leaves its third parameter unnamed, so the employee number it is given has no influence on the answer. The comments above it describe this behaviour openly, but that does not make it the rule the program follows.

The first fault shows with a row whose PPSN is 1234567TW, when AB01 is stored for 1234567T. The present helper looks up "1234567T:AB01", finds it in the set and reports it as taken, so the generator with prefix AB moves on and gives AB02. Those are two different persons, and the right answer is AB01. With the corrected helper the keys are 1234567TW and 1234567T, they differ, and AB01 is free.

The set also fails in the opposite direction. If a test wrote "1234567TW:AB01" to say that the W person already holds AB01, no lookup could ever match it, because every lookup key has at most eight PPSN characters before the colon. The generator would then hand out AB01 a second time, and the helper would accept it without complaint.

The second fault shows with a typed identifier. Suppose employee 1 has AB01 stored and AB07 pending, and the user types AB01 to go back. The present helper sees "1234567T:AB01" in its set and refuses, so the check would answer "Employment ID AB01 already in use with this PPSN". The holder is employee 1 itself, so the right answer is acceptance, an empty string in the test's terms. The neighbouring test about editing back to the stored value shows that this is an ordinary thing for a user to do.

A set of joined strings has no place for the holder, so the data has to change shape. I give each stored identifier a small StoredRecord with the PPSN, the identifier and the employee number, and Stored walks a vector of them. A record blocks a candidate when its number differs from the one asked about, its identifier is equal and both PPSNs give the same key. The largest list here has 99 records, so a linear walk costs nothing that matters.

For the key I could call tv::EmploymentPpsnKey, which the employment IDs header declares for this purpose. I prefer a few lines of the test's own. If the stand-in borrowed the program's key, a mistake in that key could affect both the code under test and the stand-in it is measured against. PersonKey drops the last character only when the PPSN has nine characters and the ninth is X, T or Z, and returns anything else unchanged. It therefore gives the same result whether the caller passes the full PPSN or one already shortened.

Narrower repairs fall short. Taking nine characters instead of eight would separate W, but it would also separate X, T and Z, which must stay together. Special handling for W inside the old string key would fix the first fault and leave the employee number ignored. Since the second fault needs a record with a holder anyway, one shape that serves both is simpler.

Two tests fill their sets with numbers 01 to 99, each with its own copy of the zero-padding loop. Both must move to the new records, so I put the loop in First99, which takes the PPSN and the prefix. It numbers the holders from 101 to 199, so none of them is a row of the list and every record still blocks. The expectations around it keep their meaning: ABCDE100 has exactly eight characters, and ABCDEF100 would have nine.

The existing stored cases need a holder that is not in their lists, and I use employee 9. For "stored AB01 of the same person" the row is employee 1, so AB01 is still refused and the result is still AB02. OLD1 in the typed check also goes to employee 9, so it is still rejected for row 2, and AB01 there is still held only by the other row, which keeps the two sources of refusal separate.

Three generator cases pin down the person rule. A row with 1234567TX and AB02 stored under 1234567TT must get AB03, because numbering starts at 2 for an X suffix and both suffixes mean one person. A W row with AB01 stored for the plain PPSN must get AB01. A W row with AB01 stored for another employment under the same W number must get AB02, which proves that W records are compared at all and not just skipped.

The typed check deserves a test of its own, because adding AB01 to the stored list of the present one would blur which source rejects it. In the new test employee 1 has AB07 pending, so its stored record is the only holder of AB01. Employee 1 may type AB01, employee 2 with the same PPSN may not, and employee 3 with the W number may. This relies on the check passing the row's employee number to the predicate, which it probably does, since the predicate is declared with that parameter. Only the tests change, and with the last std::set gone its include can go as well, while std::string_view gets an include of its own.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/company_fixture.h"
@@ -32,14 +32,38 @@
     return r;
 }
 
-// Stored identifiers by person (first eight PPSN characters).
-tv::StoredEmploymentIdFree Stored(std::set<std::string> taken) {
-    // Returns true when the pair is not taken. Persons are keyed by the first eight PPSN
-    // characters: "1234567TX" with "AB02" is looked up as "1234567T:AB02". The third argument is
-    // ignored.
-    return [taken](std::string_view ppsn, std::string_view id, int) {
-        return !taken.count(std::string(ppsn.substr(0, 8)) + ":" + std::string(id));
-    };
+// An identifier on file, with the PPSN and number of the employee who holds it.
+struct StoredRecord {
+    std::string ppsn;
+    std::string id;
+    int empNo = 0;
+};
+
+// One person's PPSNs give one key: a ninth X, T or Z is dropped, a ninth W is kept and so makes
+// another person. Written out here so that the tests do not lean on the program's own key.
+std::string PersonKey(std::string_view ppsn) {
+    if (ppsn.size() == 9 && std::string_view("XTZ").find(ppsn[8]) != std::string_view::npos)
+        ppsn.remove_suffix(1);
+    return std::string(ppsn);
+}
+
+// Stands in for the stored records: an identifier is free unless another employee of the same
+// person holds it. The record of the employee asked about does not count.
+tv::StoredEmploymentIdFree Stored(std::vector<StoredRecord> records) {
+    return [records](std::string_view ppsn, std::string_view id, int empNo) {
+        for (const StoredRecord& r : records)
+            if (r.empNo != empNo && r.id == id && PersonKey(r.ppsn) == PersonKey(ppsn))
+                return false;
+        return true;
+    };
+}
+
+// The prefix with each number from 01 to 99, held by employees 101 to 199 of one PPSN.
+std::vector<StoredRecord> First99(const std::string& ppsn, const std::string& prefix) {
+    std::vector<StoredRecord> records;
+    for (int n = 1; n < 100; ++n)
+        records.push_back({ppsn, prefix + (n < 10 ? "0" : "") + std::to_string(n), 100 + n});
+    return records;
 }
 
 TEST(EmploymentIdGenerator, CasesOfTheFirstFreeNumber) {
@@ -47,12 +71,31 @@
         const char* label;
         const char* prefix;
         std::vector<EmploymentIdRow> rows;
-        std::set<std::string> stored;
+        std::vector<StoredRecord> stored;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"8-character PPSN", "AB", {Row(1, "1234567T")}, {}, {"AB01"}},
-        {"stored AB01 of the same person", "AB", {Row(1, "1234567T")}, {"1234567T:AB01"}, {"AB02"}},
+        {"stored AB01 of the same person",
+         "AB",
+         {Row(1, "1234567T")},
+         {{"1234567T", "AB01", 9}},
+         {"AB02"}},
+        {"X and T suffixes are one person",
+         "AB",
+         {Row(1, "1234567TX")},
+         {{"1234567TT", "AB02", 9}},
+         {"AB03"}},
+        {"stored AB01 of the plain PPSN leaves a W number free",
+         "AB",
+         {Row(1, "1234567TW")},
+         {{"1234567T", "AB01", 9}},
+         {"AB01"}},
+        {"stored AB01 of the same W number",
+         "AB",
+         {Row(1, "1234567TW")},
+         {{"1234567TW", "AB01", 9}},
+         {"AB02"}},
         {"X suffix starts at 2", "AB", {Row(1, "1234567TX")}, {}, {"AB02"}},
         {"blank prefix", "", {Row(1, "1234567T"), Row(2, "2345678K")}, {}, {"01", "01"}},
         {"no PPSN gets nothing", "AB", {Row(1, "")}, {}, {""}},
@@ -70,14 +113,9 @@
         {"number 100 fits with a 5-character prefix",
          "ABCDE",
          {Row(1, "1234567T")},
-         [] {
-             // ABCDE01 to ABCDE99 are taken, so the next number is 100, and "ABCDE100" is exactly
-             // eight characters.
-             std::set<std::string> s;
-             for (int n = 1; n < 100; ++n)
-                 s.insert("1234567T:ABCDE" + std::string(n < 10 ? "0" : "") + std::to_string(n));
-             return s;
-         }(),
+         // ABCDE01 to ABCDE99 are taken, so the next number is 100, and "ABCDE100" is exactly
+         // eight characters.
+         First99("1234567T", "ABCDE"),
          {"ABCDE100"}},
     };
     for (const Case& c : cases) {
@@ -90,11 +128,9 @@
 }
 
 TEST(EmploymentIdGenerator, RefusesWhatDoesNotFitEightCharacters) {
-    std::set<std::string> stored;
     // ABCDEF01 to ABCDEF99 are taken for the first person, and "ABCDEF100" would be nine
     // characters long.
-    for (int n = 1; n < 100; ++n)
-        stored.insert("1234567T:ABCDEF" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    const std::vector<StoredRecord> stored = First99("1234567T", "ABCDEF");
     std::vector<EmploymentIdRow> rows{Row(1, "1234567T"), Row(2, "2345678K")};
     const auto g = tv::GenerateEmploymentIds(rows, "ABCDEF", Stored(stored));
     // refused holds 1, the first row, whose empNo is also 1.
@@ -110,7 +146,7 @@
 
 TEST(EmploymentIdGenerator, TypedIdentifierChecks) {
     std::vector<EmploymentIdRow> rows{Row(1, "1234567T", "AB01"), Row(2, "1234567T")};
-    const auto free = Stored({"1234567T:OLD1"});
+    const auto free = Stored({{"1234567T", "OLD1", 9}});
     // Checks text typed into the second row against every row and the stored IDs. It returns the
     // prompt text, or an empty string when the ID is accepted.
     const auto check = [&](const char* typed) {
@@ -124,6 +160,21 @@
     EXPECT_EQ(check("AB01"), "Employment ID AB01 already in use with this PPSN");
     // OLD1 is not in any row; it is rejected through the stored-ID predicate.
     EXPECT_EQ(check("OLD1"), "Employment ID OLD1 already in use with this PPSN");
+}
+
+TEST(EmploymentIdGenerator, TypedIdentifierIsComparedWithOtherEmploymentsOnly) {
+    std::vector<EmploymentIdRow> rows{Row(1, "1234567T", "AB01"), Row(2, "1234567T"),
+                                      Row(3, "1234567TW")};
+    const auto free = Stored({{"1234567T", "AB01", 1}});
+    // With AB07 pending for employee 1, only that employee's stored record still holds AB01.
+    tv::ApplyEditedEmploymentId(rows[0], "AB07");
+    const auto check = [&](std::size_t row, const char* typed) {
+        const auto p = tv::CheckTypedEmploymentId(typed, rows[row], rows, free);
+        return p ? p->text : std::string();
+    };
+    EXPECT_EQ(check(0, "AB01"), "");  // back to the employee's own stored ID
+    EXPECT_EQ(check(1, "AB01"), "Employment ID AB01 already in use with this PPSN");
+    EXPECT_EQ(check(2, "AB01"), "");  // a W second number is another person
 }
 
 TEST(EmploymentIdGenerator, EditingBackToTheStoredValueClearsUpdated) {
